The card row mapping tests can miss real mistakes. The sample row gives both image columns NULL and gives colours and colour identity the same text, so a mapping that swaps either pair still passes. Type refusals are tried on only a few columns, and nothing shows that the unmodified sample row maps.

Please make the sample row able to vary in any single column, with distinct values throughout. Check the members that such swaps would hide, show that the plain row maps, and cover a blob in each of the 21 columns and NULL in the three required ones. Existing checks must stay.

The weakness starts in the `row` helper. It writes the 21 literals as one string and lets a caller choose only the mana value, the collector number, the usd slot and some trailing text. Everything else is fixed, and some of the fixed values are poor test data. Both image columns are NULL, the usd_foil slot is NULL, and `colors` and `color_identity` carry the same literal `["U"]`.

With that data, some mapping mistakes cannot be detected by any assertion. If `map_card_row` put column 15 into `image_normal` and column 16 into `image_small`, both members would be absent before and after the mistake. The same holds for the two colour columns, where both members would hold `["U"]` either way. The record is filled purely by position, so a swap of neighbours is the mistake I most want this test to detect.

The refusal test has a related limit. Its five bad rows touch the collector number, the mana value, the usd price and the printing id. The helper has no parameter for the id, so that case cuts six characters off the front of the string and puts NULL there instead. That works, but it depends on the exact length of the first literal and does not extend to other columns. A column mapped without a type check, such as the set name or the euro price, would go unnoticed.

I therefore want the helper to start from a complete row and accept replacements by column index. A `std::map<int, std::string>` from index to SQL literal fits well, because a call such as `row({{14, "65"}})` states exactly which column differs. The indices count from 0, as the mapping itself does, so the mana value is 4, the collector number is 14 and the prices are 18 to 20. The `extra` text stays as a second parameter, since the positional test still needs trailing columns.

I considered adding more string parameters to the present signature. That would need a parameter for nearly each column, and a call would become a long list of quoted literals in which the interesting one is hard to find. I also considered a separate helper beside `row`, but then two sample rows would have to agree on the column order. One helper with a default row keeps that order in one place. Applying a replacement through `at` means that a wrong index throws instead of writing outside the vector.

The default row holds a different, non-NULL value in each column. The positional test must keep its present expectations, so it now asks for its special values explicitly: NULL at 4, 6 and 19, empty text at 17 and the integer 3 at 18. On top of the existing checks it compares eleven more members, among them `color_identity`, `set_name` and both images. The type of each member is already fixed by `Card`, so plain `EXPECT_EQ` against a literal works for the optional ones too.

Take the image swap as an example. Under the present row, columns 15 and 16 are both NULL, so a swapped mapping gives two absent members, exactly like a correct one. Under the new row they are `small.jpg` and `normal.jpg`, so a swapped mapping gives `image_small` the value `normal.jpg` and the comparison fails. For colours, the second column becomes `["U","R"]`, so reading it into `colors` no longer looks right.

The refusal test first maps the unchanged row and checks `cmc`, `oracle_text`, `usd` and `usd_foil`. This matters because a bad row proves something only when the same row without its replacement is accepted. I use 1.0 for the default mana value rather than the integer 1 of the present bad rows, so the baseline does not depend on how integers are treated in that column. It also gives `oracle_text` and `usd_foil` a real value, which the positional test leaves as NULL.

After that come the four specific bad values that exist today: the integer collector number, the text mana value, the text price and the invalid UTF-8. The NULL case now runs over columns 0 to 2, because the printing id, oracle id and name are plain strings in `Card` and have no absent state. I do not include NULL for the mana value, because the positional test expects it to read as 0. The blob case runs from 0 up to `kCardColumnCount`, which is 21, since the typed column reads are declared to refuse a value of another storage class and no column of the record is a blob.

The bad list becomes a `std::vector` so that the two loops can append to it, while the loop that maps each entry and expects a `Database` error stays as it is. On failure it prints the whole column list, in which the `x'33'` or the misplaced NULL stands out. The check of the three-column row also stays unchanged. The only other need is the `<map>` and `<vector>` headers, and nothing in the program itself has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "search/catalogue.h"
@@ -46,12 +48,19 @@
     EXPECT_TRUE(st.step());
     return map_card_row(st);
   }
-  // Builds the 21 values in kHead's order: cmc is the 5th, collector number the 15th, the usd slot
-  // the 19th and eur (0.5) the 21st; extra lands after the 21st.
-  static std::string row(const std::string& cmc, const std::string& collector, const std::string& usd,
-                         const std::string& extra = "") {
-    return "'s1', 'o1', 'Opt', '{U}', " + cmc + ", 'Instant', NULL, '[\"U\"]', '[\"U\"]', '[]', NULL, 'common', "
-           "'xln', 'Ixalan', " + collector + ", NULL, NULL, '', " + usd + ", NULL, 0.5" + extra;
+  // Joins the 21 literals of a row that maps: kHead's order, then the usd, usd_foil and eur slots,
+  // all non-NULL and different from each other. changed replaces literals by column index, counted
+  // from 0; extra lands after the 21st.
+  static std::string row(const std::map<int, std::string>& changed = {}, const std::string& extra = "") {
+    std::vector<std::string> cols = {
+        "'s1'", "'o1'", "'Opt'", "'{U}'", "1.0", "'Instant'", "'Scry 1.'",
+        "'[\"U\"]'", "'[\"U\",\"R\"]'", "'[\"Scry\"]'", "'{\"x\":\"legal\"}'",
+        "'common'", "'tst'", "'Set tst'", "'65'",
+        "'small.jpg'", "'normal.jpg'", "'[\"nonfoil\"]'", "1.5", "2.5", "0.5"};
+    for (const auto& [col, literal] : changed) cols.at(col) = literal;
+    std::string out;
+    for (const auto& literal : cols) out += (out.empty() ? "" : ", ") + literal;
+    return out + extra;
   }
   cv::test::TempDir dir;
   // Declared after dir, so the temporary directory exists before the connection opens a file in
@@ -62,7 +71,7 @@
 TEST_F(search_card_row, ReadsTheColumnsByPosition) {
   // Two extra trailing columns are ignored, and mapping leaves the stats fields (power, game)
   // unset.
-  Card c = map(row("NULL", "'65'", "3", ", 'extra', 42"));
+  Card c = map(row({{4, "NULL"}, {6, "NULL"}, {17, "''"}, {18, "3"}, {19, "NULL"}}, ", 'extra', 42"));
   EXPECT_EQ(c.scryfall_id, "s1");
   EXPECT_EQ(c.name, "Opt");
   EXPECT_EQ(c.cmc, 0.0);  // NULL mana value reads as 0
@@ -73,20 +82,39 @@
   EXPECT_EQ(c.usd, 3.0);  // an integer price reads as a number
   EXPECT_EQ(c.usd_foil, std::nullopt);
   EXPECT_EQ(c.eur, 0.5);
+  // The other text columns; no two share a value, so a swapped pair shows.
+  EXPECT_EQ(c.oracle_id, "o1");
+  EXPECT_EQ(c.mana_cost, "{U}");
+  EXPECT_EQ(c.type_line, "Instant");
+  EXPECT_EQ(c.color_identity, "[\"U\",\"R\"]");
+  EXPECT_EQ(c.keywords, "[\"Scry\"]");
+  EXPECT_EQ(c.legalities, "{\"x\":\"legal\"}");
+  EXPECT_EQ(c.rarity, "common");
+  EXPECT_EQ(c.set_code, "tst");
+  EXPECT_EQ(c.set_name, "Set tst");
+  EXPECT_EQ(c.image_small, "small.jpg");
+  EXPECT_EQ(c.image_normal, "normal.jpg");
   EXPECT_EQ(c.power, std::nullopt);
   EXPECT_EQ(c.game, std::nullopt);
 }
 
 TEST_F(search_card_row, RefusesUnexpectedColumnTypes) {
-  // Each bad row changes one column's type from a good row; the last drops the first six
-  // characters "'s1', " and puts NULL in the id column.
-  const std::string bad[] = {
-      row("1", "65", "NULL"),             // integer collector number
-      row("'x'", "'65'", "NULL"),         // text mana value
-      row("1", "'65'", "'1.50'"),         // text price
-      row("1", "CAST(x'ff' AS TEXT)", "NULL"),  // not UTF-8
-      "NULL, " + row("1", "'65'", "NULL").substr(6),  // NULL printing id
+  // The unchanged row maps, so each refusal below comes from the one column that was replaced.
+  Card good = map(row());
+  EXPECT_EQ(good.cmc, 1.0);
+  EXPECT_EQ(good.oracle_text, "Scry 1.");
+  EXPECT_EQ(good.usd, 1.5);
+  EXPECT_EQ(good.usd_foil, 2.5);
+  std::vector<std::string> bad = {
+      row({{14, "65"}}),                   // integer collector number
+      row({{4, "'x'"}}),                   // text mana value
+      row({{18, "'1.50'"}}),               // text price
+      row({{14, "CAST(x'ff' AS TEXT)"}}),  // not UTF-8
   };
+  // Printing id, oracle id and name are required.
+  for (int col = 0; col < 3; ++col) bad.push_back(row({{col, "NULL"}}));
+  // No column takes a blob.
+  for (int col = 0; col < cv::cards::kCardColumnCount; ++col) bad.push_back(row({{col, "x'33'"}}));
   for (const auto& cols : bad) {
     try {
       map(cols);
